The key decoder tests cut their inputs in many ways, but almost always deliver every piece at the same instant. So they hardly show that a slow line gives the same keys as a fast one, or that a read arriving after the timeout settles what was unfinished. The terminal's start-up answers are not checked against the timeout either, nor when another key interrupts them. Please extend the tests to cover slow and late delivery of the existing tables, interrupted and late answers, and table rows following one another through one decoder. Existing checks must stay.

The table tests are good at varying where an input is cut, but they do not vary when the pieces arrive. ByteByByte feeds each byte with a time of 0, and SplitAtEveryPoint passes 0 for both halves. The random stream test also feeds every piece at 0 and then expires at key_escape_timeout_ms. To the decoder, all of these look like one instant that happens to be spread over several calls.

That matters because the decoder's behaviour depends on two things, the bytes and the clock. The interface takes now_ms on every feed, and an unfinished sequence has a deadline that must be resolved once it has passed. A mistake in how a long sequence renews its deadline would pass all the zero-time tests. The timeout fixture does check a moving deadline, but the check at its end concerns one arrow key, completed with "A" at start_ms + 80.

The useful boundary is already fixed by the interface: key_escape_timeout_ms is 50, and a sequence is resolved if its deadline has passed by now_ms. A gap of 49 ms therefore still joins two bytes, and a gap of 50 ms separates them. I want both sides of that boundary applied to whole tables, because a comfortable gap such as 10 ms would miss an off-by-one error in the comparison.

For the joining side I run each row of the decoding table one byte at a time with 49 ms between bytes and expect exactly the row's codes. A three-byte key then arrives at 0, 49 and 98. Under the present ByteByByte all three bytes arrive at 0, so a decoder that measured its deadline from the first byte would pass. With the new timing, the third byte comes 98 ms after the first, so such a decoder would already have given up on the sequence and the row would fail.

For the separating side the table's expected codes no longer apply, since a sequence cut by the timeout means something else. Writing a second column of expectations for every cut would be large and easy to get wrong. Instead I build the expectation from two decoders: one takes the first part and is expired at the deadline, and a fresh one takes the rest. A single decoder that receives the rest a full timeout late must give the same codes and end with the same deadline. This also shows that no state leaks across the timeout.

The delivery itself deserves a small shared helper. The loop that feeds a piece and joins its codes to the previous ones already appears several times, and adding times to each copy would make the tests harder to read. I prefer one function that cuts bytes into equal reads and one that feeds a list of reads with a given gap. ByteByByte and SplitAtEveryPoint can use them with a gap of 0, so they keep their present meaning and their checks. SplitAtEveryPoint can also check that nothing is pending after the second half, which it does not do now.

The answers to the start-up queries need the same attention. The existing check asks for the replies after everything has been fed. That proves they are remembered, but not when they appear. Asking after every byte lets me state that an answer is never reported while its sequence is still pending, and that the bits collected along the way add up to the row's expected set. Doing this at the 49 ms pace covers the slow line at the same time.

The reply table also lacks answers that are interrupted. If a user presses Enter while "?1;2" has arrived after the introducer, the bytes received so far should fall back to typed keys, as any other broken sequence does. The expected codes are 0, 26, '?', '1', ';', '2' and 13, with no reply. If another escape sequence interrupts, the first one falls back in the same way and the second must still be recognised. An over-long answer cut by Enter is different: it has outgrown the buffer, so its bytes are gone and only 13 and the following 'c' remain.

Three further rows cover combinations that should be harmless. The answers may come in the opposite order, and the same answer may come twice; since replies are bits, the repeated answer still gives one bit. A lone Esc typed just before an answer must come out as 27 without spoiling the answer.

The timeout fixture is the right place for exact times on answers. With csi + "?1" fed at start_ms and "u" at start_ms + 49, the result is no key and the keyboard flags bit. With "u" at start_ms + 50, the earlier bytes have become keys, and the result is 0, 26, '?', '1' and 'u' with no reply. For an over-long answer that misses its deadline, only the late "1c" comes out, as two characters. This also confirms that the decoder has forgotten it was inside an answer.

The expiry table gains two checks as well. One delivers each unfinished input at the slow pace and asks for its deadline. For the row "\xf0\x9f\x98" the bytes arrive at 0, 49 and 98, so the deadline is 148; expiring at 147 must release nothing, and at 148 it must give 240, 159 and 152. The other never calls expire at all but feeds an "x" one timeout later, expecting the row's codes followed by 'x'. I also add rows for a cut three-byte character, a modified SS3 key, a progressive-protocol key and both lengths of unfinished answer.

In the random test, only the cut pieces get moving times. Each gap is drawn from 0 to 49, so it never reaches the timeout, and the uncut decoder remains a valid reference. For ten bytes cut into reads of 4 and 6, both reads happen at 0 today; with a drawn gap of 30 they happen at 0 and 30, and the codes must not change. The final expire then has to be measured from the running time rather than from 0, or an unfinished tail might not be due yet.

One gap is not about time. Each row starts with a new decoder, so a row that left something behind without being pending would go unnoticed. Joining twenty randomly chosen rows into one stream has a known result, the rows' codes in the same order, because a complete row leaves nothing waiting. I put the row names in the failure message, since the joined bytes would be hard to read, and I fix the seed and reduce with % as the random test does, so a failure can be repeated.

I considered comparing random streams with gaps on both sides of the timeout, but the late-read check over every cut of the table already covers that with inputs that have names. I also leave out empty reads in the middle of a sequence, because nothing I know of the interface says whether such a read renews the deadline. The decoder itself should need no change: every new expectation follows from its declared contract or from rules that existing rows already establish. The comment that counts three tests sharing the decoding table has to change, since more of them share it now.

@@ -245,7 +245,33 @@
   return out;
 }
 
-// Adds nothing to the base class; it exists so that the three tests below share one table of
+// The longest wait after which a byte still joins an unfinished sequence. A deadline counts as
+// passed when the time equals it, so one millisecond more would settle the sequence first.
+constexpr int64_t longest_gap_ms = key_escape_timeout_ms - 1;
+
+void append(codes& out, const codes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// Cuts an input into reads of the given size; the last one holds whatever is left.
+std::vector<std::string> reads_of(const std::string& bytes, size_t size) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+// Feeds the reads in turn, the first at time 0 and each of the others gap_ms after the one before
+// it, and joins their codes. It never calls expire(), so whatever the timeout settles here is
+// settled by feed() itself.
+codes decode_reads(key_decoder& decoder, const std::vector<std::string>& reads, int64_t gap_ms) {
+  codes out;
+  int64_t now_ms = 0;
+  for (const std::string& bytes : reads) {
+    append(out, decode(decoder, bytes, now_ms));
+    now_ms += gap_ms;
+  }
+  return out;
+}
+
+// Adds nothing to the base class; it exists so that the tests below share one table of
 // parameters.
 class KeyDecoderTable : public testing::TestWithParam<decode_case> {};
 
@@ -263,12 +289,7 @@
 // complete.
 TEST_P(KeyDecoderTable, ByteByByte) {
   key_decoder decoder;
-  codes out;
-  for (char byte : GetParam().bytes) {
-    const codes part = decode(decoder, std::string(1, byte), 0);
-    out.insert(out.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(out, GetParam().expected);
+  EXPECT_EQ(decode_reads(decoder, reads_of(GetParam().bytes, 1), 0), GetParam().expected);
   EXPECT_FALSE(decoder.pending());
 }
 
@@ -281,10 +302,44 @@
     // A new decoder for each cut, so that a failure at one position cannot carry over into the
     // next.
     key_decoder decoder;
-    codes out = decode(decoder, bytes.substr(0, split), 0);
-    const codes rest = decode(decoder, bytes.substr(split), 0);
-    out.insert(out.end(), rest.begin(), rest.end());
-    EXPECT_EQ(out, GetParam().expected) << "split after byte " << split;
+    const std::vector<std::string> reads = {bytes.substr(0, split), bytes.substr(split)};
+    EXPECT_EQ(decode_reads(decoder, reads, 0), GetParam().expected)
+        << "split after byte " << split;
+    EXPECT_FALSE(decoder.pending()) << "split after byte " << split;
+  }
+}
+
+// Single bytes again, but each as late as it can be and still join the one before. A sequence of
+// three bytes already takes longer than one timeout in all, so this passes only if every byte
+// moves the deadline on.
+TEST_P(KeyDecoderTable, ByteByByteAtTheSlowestPace) {
+  key_decoder decoder;
+  EXPECT_EQ(decode_reads(decoder, reads_of(GetParam().bytes, 1), longest_gap_ms),
+            GetParam().expected);
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(decoder.deadline_ms(), -1);
+}
+
+// Here the second read comes a full timeout after the first, so the two no longer belong together
+// and the row's own codes do not apply. The first part must give what expire() makes of it, and the
+// rest what a fresh decoder makes of it.
+TEST_P(KeyDecoderTable, LateReadStartsAfresh) {
+  const std::string& bytes = GetParam().bytes;
+  for (size_t split = 1; split < bytes.size(); ++split) {
+    const std::string first = bytes.substr(0, split);
+    const std::string rest = bytes.substr(split);
+
+    key_decoder before;
+    codes expected = decode(before, first, 0);
+    before.expire(key_escape_timeout_ms, expected);
+    key_decoder after;
+    append(expected, decode(after, rest, key_escape_timeout_ms));
+
+    key_decoder decoder;
+    EXPECT_EQ(decode_reads(decoder, {first, rest}, key_escape_timeout_ms), expected)
+        << "split after byte " << split;
+    // The rest may itself end unfinished; then it waits exactly as it would alone.
+    EXPECT_EQ(decoder.deadline_ms(), after.deadline_ms()) << "split after byte " << split;
   }
 }
 
@@ -326,6 +381,28 @@
     EXPECT_EQ(decoder.take_replies(), GetParam().replies) << "split after byte " << split;
     EXPECT_EQ(decoder.take_replies(), 0u) << "taking the replies clears them";
   }
+}
+
+// The slowest line that still keeps a sequence together, with the replies asked for after every
+// byte. An answer is known only by its final byte, so none may be reported while its sequence is
+// still unfinished.
+TEST_P(KeyDecoderReplies, AreReportedWhenCompleteAtTheSlowestPace) {
+  key_decoder decoder;
+  codes out;
+  unsigned seen = 0;
+  int64_t now_ms = 0;
+  for (const std::string& byte : reads_of(GetParam().bytes, 1)) {
+    append(out, decode(decoder, byte, now_ms));
+    const unsigned replies = decoder.take_replies();
+    if (decoder.pending()) {
+      EXPECT_EQ(replies, 0u) << "at " << now_ms << " ms";
+    }
+    seen |= replies;
+    now_ms += longest_gap_ms;
+  }
+  EXPECT_EQ(out, GetParam().expected);
+  EXPECT_EQ(seen, GetParam().replies);
+  EXPECT_FALSE(decoder.pending());
 }
 
 // The 32-byte limit on keys does not hold for answers: the row with 150 repeats is 305 bytes long
@@ -359,6 +436,23 @@
         {"secondary_attributes_are_no_answer_of_ours", csi + ">41;380;0c" + "q", {'q'}, 0},
         {"query_echoed_is_no_answer", csi + "?u" + "q", {'q'}, 0},
         {"other_private_reports_are_not_answers", csi + "?1;2$y" + csi + "?12n" + "q", {'q'}, 0},
+        {"answers_in_the_other_order",
+         csi + "?62c" + csi + "?1u",
+         {},
+         key_reply_keyboard_flags | key_reply_device_attributes},
+        {"same_answer_twice", csi + "?1u" + csi + "?3u", {}, key_reply_keyboard_flags},
+        {"answer_after_esc", esc + csi + "?1u", {27}, key_reply_keyboard_flags},
+        // An interrupted answer falls back to typed keys like any other sequence, unless it has
+        // outgrown the length limit; then its bytes are gone.
+        {"answer_cut_by_another",
+         csi + "?1" + csi + "?62c",
+         {0, 26, '?', '1'},
+         key_reply_device_attributes},
+        {"answer_cut_by_enter", csi + "?1;2\r", {0, 26, '?', '1', ';', '2', 13}, 0},
+        {"long_answer_cut_by_enter",
+         csi + "?" + repeated("1;", 20) + "\r" + "c",
+         {13, 'c'},
+         0},
     }),
     [](const testing::TestParamInfo<reply_case>& info) { return std::string(info.param.name); });
 
@@ -441,6 +535,33 @@
   EXPECT_EQ(decoder_.deadline_ms(), start_ms + 40 + key_escape_timeout_ms);
   EXPECT_EQ(expire(deadline), codes{});
   EXPECT_EQ(feed("A", start_ms + 80), (codes{0, 72}));
+}
+
+// The terminal's answers are held to the same deadline as keys. In time, the final byte completes
+// the answer and no key comes out.
+TEST_F(KeyDecoderTimeout, AnswerBeforeDeadlineIsReported) {
+  EXPECT_EQ(feed(csi + "?1", start_ms), codes{});
+  EXPECT_EQ(decoder_.take_replies(), 0u);
+  EXPECT_EQ(feed("u", deadline - 1), codes{});
+  EXPECT_FALSE(decoder_.pending());
+  EXPECT_EQ(decoder_.take_replies(), key_reply_keyboard_flags);
+}
+
+// One millisecond later the beginning has already become typed keys, and the final byte is a
+// letter like any other.
+TEST_F(KeyDecoderTimeout, AnswerCutByDeadlineIsTyped) {
+  EXPECT_EQ(feed(csi + "?1", start_ms), codes{});
+  EXPECT_EQ(feed("u", deadline), (codes{0, 26, '?', '1', 'u'}));
+  EXPECT_EQ(decoder_.take_replies(), 0u);
+}
+
+// Past the length limit the beginning is not kept, so only the late bytes come out. They must not
+// complete the answer that the timeout has ended.
+TEST_F(KeyDecoderTimeout, LongAnswerCutByDeadlineVanishes) {
+  EXPECT_EQ(feed(csi + "?" + repeated("1;", 20), start_ms), codes{});
+  EXPECT_EQ(decoder_.deadline_ms(), deadline);
+  EXPECT_EQ(feed("1c", deadline), (codes{'1', 'c'}));
+  EXPECT_EQ(decoder_.take_replies(), 0u);
 }
 
 // One row of the expiry table: an unfinished input and the codes it turns into once the timeout
@@ -473,6 +594,32 @@
   EXPECT_EQ(decode(decoder, "x", 2 * key_escape_timeout_ms), codes{'x'});
 }
 
+// Typed byte by byte at the slowest pace, the item waits one timeout from its last byte, however
+// long ago the first one came.
+TEST_P(KeyDecoderExpiry, WaitsFromTheLastByte) {
+  const std::vector<std::string> reads = reads_of(GetParam().bytes, 1);
+  const int64_t last_ms = static_cast<int64_t>(reads.size() - 1) * longest_gap_ms;
+  key_decoder decoder;
+  EXPECT_EQ(decode_reads(decoder, reads, longest_gap_ms), codes{});
+  EXPECT_EQ(decoder.deadline_ms(), last_ms + key_escape_timeout_ms);
+  codes out;
+  decoder.expire(last_ms + longest_gap_ms, out);
+  EXPECT_EQ(out, codes{});
+  EXPECT_TRUE(decoder.pending());
+  decoder.expire(last_ms + key_escape_timeout_ms, out);
+  EXPECT_EQ(out, GetParam().expected);
+  EXPECT_FALSE(decoder.pending());
+}
+
+// Without any call to expire(), the next read settles the item before its own key.
+TEST_P(KeyDecoderExpiry, ResolvesBeforeALateKey) {
+  codes expected = GetParam().expected;
+  expected.push_back('x');
+  key_decoder decoder;
+  EXPECT_EQ(decode_reads(decoder, {GetParam().bytes, "x"}, key_escape_timeout_ms), expected);
+  EXPECT_FALSE(decoder.pending());
+}
+
 // A cut escape sequence falls back to Alt with its second byte, and the remaining bytes follow as
 // typed: Esc [ 1 ; becomes 0, 26, '1', ';'. A cut UTF-8 character falls back to its raw byte
 // values, one code each.
@@ -485,7 +632,12 @@
                              {"unfinished_ss3", ss3 + "5", {0, 24, '5'}},
                              {"over_long_vanishes", csi + std::string(100, '1'), {}},
                              {"cut_two_byte_utf8", "\xc3", {195}},
+                             {"cut_three_byte_utf8", "\xe2\x96", {226, 150}},
                              {"cut_four_byte_utf8", "\xf0\x9f\x98", {240, 159, 152}},
+                             {"unfinished_modified_ss3", ss3 + "1;3", {0, 24, '1', ';', '3'}},
+                             {"unfinished_kitty_key", csi + "97;3", {0, 26, '9', '7', ';', '3'}},
+                             {"unfinished_answer", csi + "?62;", {0, 26, '?', '6', '2', ';'}},
+                             {"long_answer_vanishes", csi + "?" + repeated("1;", 20), {}},
                          }),
                          [](const testing::TestParamInfo<expiry_case>& info) {
                            return std::string(info.param.name);
@@ -516,16 +668,18 @@
 
     key_decoder pieces;
     codes out;
+    int64_t now_ms = 0;
     // Cuts reads of 1 to 7 bytes. The last step may reach past the end, where substr simply
     // returns what is left: 10 bytes with steps of 4 and 7 give reads of 4 and 6, and at ends on
     // 11.
     for (size_t at = 0; at < bytes.size();) {
       const size_t step = 1 + random() % 7;
-      const codes part = decode(pieces, bytes.substr(at, step), 0);
-      out.insert(out.end(), part.begin(), part.end());
+      append(out, decode(pieces, bytes.substr(at, step), now_ms));
       at += step;
+      // Always less than a timeout, so the pauses must change nothing either.
+      now_ms += static_cast<int64_t>(random() % key_escape_timeout_ms);
     }
-    pieces.expire(key_escape_timeout_ms, out);
+    pieces.expire(now_ms + key_escape_timeout_ms, out);
     EXPECT_EQ(out, expected) << "round " << round;
     // The codes are ints, so a byte above 127 that passed through a signed char would show up here
     // as a negative number: 0xff must give 255, not -1.
@@ -533,6 +687,31 @@
       EXPECT_GE(code, 0);
       EXPECT_LE(code, 255);
     }
+  }
+}
+
+// Every row of the decoding table is complete, so rows sent one after another through the same
+// decoder must give their codes one after another. A row that left something behind without being
+// pending would show up in the row that follows it.
+TEST(KeyDecoderStream, TableRowsDoNotDisturbEachOther) {
+  std::mt19937 random(54321);
+  for (int round = 0; round < 100; ++round) {
+    std::string bytes;
+    codes expected;
+    // Reported on failure, since the joined bytes are hard to read back into rows.
+    std::string names;
+    for (int i = 0; i < 20; ++i) {
+      const decode_case& row = decode_cases[random() % decode_cases.size()];
+      bytes += row.bytes;
+      append(expected, row.expected);
+      names += std::string(" ") + row.name;
+    }
+    // Reads of 1 to 7 bytes, so that most of them run across the end of a sequence.
+    const size_t size = 1 + random() % 7;
+    key_decoder decoder;
+    EXPECT_EQ(decode_reads(decoder, reads_of(bytes, size), longest_gap_ms), expected)
+        << "reads of " << size << ", rows:" << names;
+    EXPECT_FALSE(decoder.pending());
   }
 }
 
